The recent files list promises to store its paths absolute, but no test here adds a relative one. If that promise broke, an entry could point to a different file once the program runs from another folder. We want a test showing that a relative path is listed in absolute form, is not duplicated by its full path, and still means the same file after the current folder changes.

The header of `RecentFiles` says that paths are stored absolute and that a path added again moves to the front. The class comment of these tests says that one test uses `RecentFiles` directly, and the paths in this suite are built from the temporary folder, so they are absolute before the list receives them. The conversion is therefore never exercised. An `add` that stored its argument unchanged would still satisfy the suite, although a stored relative name changes its meaning with the current folder.

I test the class directly instead of going through the Open action. A file dialog normally returns a full path, so a menu test would say little about relative input, and it would also need real files to load. The list takes paths without needing the files to exist, so a bare name is enough. I give this its own test, because the neighbouring test is about the limit of eight and the order. The class comment then has to speak of two tests that use `RecentFiles` directly.

Suppose the tests start in `/work`, and the test adds `relative.txt` and then another file. The list must read the other file first and `/work/relative.txt` second. Today nothing makes this comparison, so a list holding plain `relative.txt` would go unnoticed; with the new test it fails at once. Adding `/work/relative.txt` afterwards must only move that entry to the front, leaving two entries. If the relative spelling were kept, the same file would probably appear twice.

Those comparisons alone would not tell a path made absolute when it is added from one made absolute when it is read, because the current folder is the same both times. So the test also enters the temporary folder and reads the list through a second object with the same key. The entry must still be `/work/relative.txt`. Adding `relative.txt` again from there names a different file, so it must become a third entry at the front, with the earlier two behind it in unchanged order. I take the expected paths from `QDir::current()` rather than from the temporary folder's own path, because on some systems the temporary path goes through a symbolic link and the current folder is reported in its resolved form.

The current folder belongs to the whole process, so it must not stay changed for later tests. A failing `QCOMPARE` returns from the test function immediately, which would skip a restore placed after it. I therefore collect both results while in the other folder, go back, and only then compare. This also means the process is no longer inside the temporary folder when `cleanup` deletes it, which matters on Windows, where a current folder cannot be removed. A scope guard would work too, but with no check between entering and leaving the folder, it would gain nothing. I leave `remove` with a relative path out of the test, because the header makes no explicit promise about it.

@@ -20,8 +20,8 @@
 // Drives the two recent menus through the window: a test sets the answer a file dialog will give,
 // triggers the action that opens it, then reads the menu's entries back. Closing and reopening the
 // window shows whether a list was stored. For every test init makes fresh folders for files and
-// settings, so the lists start empty; the settings folder stays in place across a restart. One
-// test uses RecentFiles directly, without the menus.
+// settings, so the lists start empty; the settings folder stays in place across a restart. Two
+// tests use RecentFiles directly, without the menus.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
 
     void menusStandBeforeExit();
     void unitKeepsEightNewestFirst();
+    void unitStoresRelativePathsAbsolute();
     void logsOpenedAndSavedSurviveARestart();
     void settingsLoadedAndSavedSurviveARestart();
     void missingFileLeavesTheList();
@@ -143,6 +144,34 @@
     // Eight less f10 makes seven: the dropped f2 does not come back.
     QCOMPARE(lornet::RecentFiles(u"Unit"_s).files().size(), 7);
     QVERIFY(lornet::RecentFiles(u"Other"_s).files().isEmpty());
+}
+
+void TestRecentFiles::unitStoresRelativePathsAbsolute()
+{
+    const QString name = u"relative.txt"_s;
+    const QString listed = QDir::current().absoluteFilePath(name);
+    const QString other = m_folder->filePath(u"other.txt"_s);
+    lornet::RecentFiles recent(u"Unit"_s);
+    recent.add(name);
+    recent.add(other);
+    QCOMPARE(recent.files(), (QStringList{other, listed}));
+    // The full path names the same file, so its entry moves and no second one appears.
+    recent.add(listed);
+    QCOMPARE(recent.files(), (QStringList{listed, other}));
+
+    // Seen from another folder the entry still means the first file, while the bare name now means
+    // a different one.
+    const QString startFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+    const QStringList seenElsewhere = lornet::RecentFiles(u"Unit"_s).files();
+    const QString namesake = QDir::current().absoluteFilePath(name);
+    recent.add(name);
+    const QStringList withNamesake = recent.files();
+    // Back before the checks: a failing one returns at once, and the other tests share the current
+    // folder.
+    QVERIFY(QDir::setCurrent(startFolder));
+    QCOMPARE(seenElsewhere, (QStringList{listed, other}));
+    QCOMPARE(withNamesake, (QStringList{namesake, listed, other}));
 }
 
 void TestRecentFiles::logsOpenedAndSavedSurviveARestart()
